The kill test covers only a store that already holds a report: after every kill it expects exactly one in the listing. It never kills the first save into a history folder that doesn't exist yet, which is what a new user's first report goes through.

Cover that case as well. After such a kill, the folder should hold either no report or one whole report, and never a broken file that the listing silently passes over. A later save should then succeed despite anything the kill left behind. The existing checks must stay as strict as they are.

The loop in `neverLosesNorHalvesAReport` forks a child that saves version after version, kills it at a random moment and reads the last finished version from the pipe. It then asserts that `store.list()` has exactly one element. That assertion only makes sense if a report was there before the child started, so each kill tests the replacement of an existing file. A first save differs in two ways: the folder itself is still to be made, and there is no earlier report to fall back on.

The simplest idea would be to let the existing loop start from an empty folder now and then. I decide against it, because `ASSERT_EQ(reports.size(), 1u)` would have to accept zero, and in the replacement case zero means a lost report. The two situations need different expectations, so the first saves get a loop of their own and the existing assertions stay untouched.

Both loops need the same sequence of pipe, fork, sleep, kill, wait and read, and a second copy of it would be easy to get wrong. I move it into `killSaver`, which takes the store, the last saved version, the time to wait and a reference for the result. The result is an out parameter because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value, so the helper must be `void`. For the same reason a failure inside it would not stop the test by itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed fork or a child that could not save as fatal as it is now.

Version 0 works as the number for "nothing saved yet". Take a child that is killed before it finishes anything: with `version` at 12, `lastFrom` gives 12, and the existing loop accepts 12 or 13 in the listing. In a fresh folder the same kill gives `done` as 0, and the new loop reads an empty listing as `now` equal to 0. If the rename was done but the child had not yet written to the pipe, the listing holds version 1, which is `done + 1`. If the child had told of version 2, `done` is 2 and an empty listing fails the check, as it should.

An empty listing alone proves too little, though. `HistoryStore::list` passes over a file that isn't a report, so a half-written first report would look exactly like no report. The new loop therefore also looks at the names in the folder, leaves out the `.saving` strays, and requires as many remaining files as there are reports. A truncated file under the final name gives one file against zero reports, and the test fails. The folder may not exist at all after an early kill, and `namesIn` throws for a missing folder, so it is only called when the folder is there.

The last step in each round saves version `now + 1` from the parent process and expects the listing to be exactly that report. This shows that neither a folder without a report nor a fresh stray gets in the way of the next save. The strays are only moments old at that point, so they are probably still lying there, which is why this check uses the listing and not the number of names.

I keep the new loop in the same test so that it can use `moment` and `random`. It comes directly after the expectation that more than a tenth of the kills found an advanced version, so the range of waiting times has just been checked on this build. A separate test would have to take its own time measurement first. The price is that a fatal failure in the first loop also skips the second, which I accept because both concern the same promise.

I choose 100 rounds for the fresh folders, against 500 for the existing loop, to limit the extra running time. Each round uses its own folder name, so no round inherits a report from the one before. The comment above the test says that the report is always there, which no longer holds for a fresh folder, so it has to mention that case too.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kills = 500;
+constexpr int firstKills = 100; ///< each in a folder of its own
 
 ConditionReport numbered(int version) {
     return versionedReport(version, std::size_t(version % 7) * 3'000);
@@ -36,8 +37,25 @@
     return otherwise;
 }
 
+/// Kills a child that saves from `version + 1` on after this time; `done` is its last finished save, or `version`.
+void killSaver(const HistoryStore& store, int version, std::chrono::microseconds time, int& done) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) saveForever(store, version + 1, ends[1]);
+    ::close(ends[1]);
+    std::this_thread::sleep_for(time);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not save";
+    done = lastFrom(ends[0], version);
+    ::close(ends[0]);
+}
+
 /// A child that saves without end is killed at random moments. Whatever the moment, the report is there,
-/// whole, and never older than the last save that was done.
+/// whole, and never older than the last save that was done. Before a first save is done there may be none.
 TEST(Kill, neverLosesNorHalvesAReport) {
     const TemporaryFolder folder;
     const HistoryStore store{folder / "History"};
@@ -52,19 +70,8 @@
     std::mt19937 random(4);
     std::uniform_int_distribution<std::int64_t> moment(0, several.count());
     for (int i = 0; i < kills; ++i) {
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) saveForever(store, version + 1, ends[1]);
-        ::close(ends[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not save";
-        const int done = lastFrom(ends[0], version);
-        ::close(ends[0]);
+        int done = version;
+        ASSERT_NO_FATAL_FAILURE(killSaver(store, version, std::chrono::microseconds(moment(random)), done));
 
         const auto reports = store.list();
         ASSERT_EQ(reports.size(), 1u) << "after kill " << i;
@@ -75,6 +82,24 @@
         version = now;
     }
     EXPECT_GT(advanced, kills / 10) << "the children were killed before they did anything";
+
+    // A killed first save leaves no report or a whole one, and doesn't hinder the next save.
+    for (int i = 0; i < firstKills; ++i) {
+        const HistoryStore fresh{folder / ("Fresh" + std::to_string(i))};
+        int done = 0;
+        ASSERT_NO_FATAL_FAILURE(killSaver(fresh, 0, std::chrono::microseconds(moment(random)), done));
+        const auto reports = fresh.list();
+        const int now = reports.empty() ? 0 : std::stoi(reports[0].appVersion);
+        ASSERT_TRUE(now == done || now == done + 1) << now << " after " << done << " in first kill " << i;
+        ASSERT_TRUE(reports.empty() || reports[0] == numbered(now)) << "after first kill " << i;
+        // The listing passes over a halved file, so the names have to agree with it.
+        std::vector<std::string> names;
+        if (std::filesystem::exists(fresh.folder)) names = namesIn(fresh.folder);
+        std::erase_if(names, [](const std::string& name) { return name.ends_with(".saving"); });
+        ASSERT_EQ(names.size(), reports.size()) << "after first kill " << i;
+        fresh.save(numbered(now + 1));
+        ASSERT_TRUE(fresh.list() == std::vector{numbered(now + 1)}) << "after first kill " << i;
+    }
 
     // Strays that the kills left are hidden from the listing, and go with a save once they are old.
     for (const std::string& name : namesIn(store.folder)) {
